The point tests sample attributes instead of covering them. Only a few single accessors are read, each setter test runs in one order, copied points in a vector are checked for `u()` alone, the flat record from `d3PointValue` has no test of its own, and `d3SamePoint` is tried with one differing attribute, the colour's alpha. A mix-up between two attributes could pass unnoticed. Extend the tests so that all nine attributes are checked through the single accessors, setters, vector copies, flat record and comparison. Existing checks must keep their strength, and the program itself must not change.

A point carries nine attributes: a normal, texture coordinates and a colour. The copy test writes a new normal into `copy` and then looks at `copy.nx()` and `copy.u()`, and after the move it looks at `moved.nz()`. Those are three accessors out of nine. The neighbouring check on `a.attributes()` compares a whole record, but it says nothing about the functions that return one value each.

That matters because the accessors are nine near-identical one-line functions, where a copying slip is easy to make. Suppose `v()` returned the `u` field. After the copy, `copy.v()` would give 13 where 14 is right, and the present lines would still pass because they never ask for it. With the accessors gathered in one record, the same fault gives -1, -2, -3, 13, 13, 15, 16, 17, 18 against an expected -1, -2, -3, 13, 14, 15, 16, 17, 18, and the check fails.

I want that gathering in a small helper, `readEach`, which calls the nine accessors and returns a `D3PointAttributes`. The alternative is a void helper full of expectations, but then a failure is reported at a line inside the helper, and the reader has to work out which test called it. Returning a value keeps `EXPECT_EQ` in the test itself, and it reuses the equality that the tests already rely on. The distinct values of `full(10)`, which run from 10 to 18, mean that any two exchanged accessors show up.

The setter test has a different gap. It sets the normal, then the texture, then the colour, and compares the result once. At the moment `setTexture` runs, the colour is still zero, so a `setTexture` that wiped the colour would do no harm that the test can see: the following `setColor(1, 0.5f, 0, 1)` would repair it. The claim that each setter keeps the others is therefore proved fully only for the last setter.

Running the setters a second time in the opposite order closes this. After `setColor(4, 5, 6, 7)` the point holds a colour, and `setTexture(2, 3)` must give 0, 0, 1, 2, 3, 4, 5, 6, 7. The wiping fault would give 0, 0, 1, 2, 3, 0, 0, 0, 0 instead. A comparison after each call, not just at the end, tells which setter is at fault. The existing check that `flags` is still 0 then runs after both rounds, so it covers more calls than before.

In the vector test, the last loop looks only at `u()` of the attributed copies. If two points shared a slot, another attribute could hold a neighbour's value while `u()` was still -1, since every attributed copy expects the same -1. The stronger expectation is `full(i)` with `u` and `v` replaced by -1. For the point with `x` equal to 3 that is 3, 4, 5, -1, -1, 8, 9, 10, 11. Reading it through `readEach` still goes through `u()`, so the old check is contained in the new one. I also check that copies of plain points stay plain.

`d3PointValue` flattens a point for comparing and hashing, so a dropped field there would probably surface as two different points being treated as one. A short test of its own pins down the position, the flags and the attributes. It takes one record before `setAttributes(full(10))` and one after, so it also shows that the attributes in the first record stay all zero: the record is a snapshot and does not follow the point. Position and flags must be the same in both.

For `d3SamePoint`, the comparison of `a` and `b` covers one differing attribute, the alpha of the colour, 1 against 0.5. I prefer a loop over pointers to the nine members to nine written-out cases. Each round gives both points `full(10)`, raises one field of the second by 1 and expects the points to differ. Since both points get their attributes afresh in each round, no round depends on the one before.

One edge case belongs with the comparison. When a point that already carries attributes is given all zeroes, `setAttributes` writes them into the existing slot, so the point still has a record while a fresh point has none. By value the two are equal, and the comment above the test promises exactly a comparison by value. I therefore expect `d3SamePoint` to be true there. I deliberately do not assert what `hasAttributes()` says for the zeroed point, because that is a storage detail which a later change may reasonably alter.

Nothing outside the tests needs to change. The functions involved are already declared in the geometry model's header, and no further include is needed for the member pointers or the loops. The new expectations follow from the documented behaviour of points: copies are independent, setters keep the other values, and comparison is bit for bit over position, flags and attributes.

@@ -9,6 +9,11 @@
 
 D3PointAttributes full(float base) {
     return {base, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7, base + 8};
+}
+
+// The attributes as the nine single accessors read them.
+D3PointAttributes readEach(const D3Point& p) {
+    return {p.nx(), p.ny(), p.nz(), p.u(), p.v(), p.r(), p.g(), p.b(), p.a()};
 }
 
 } // namespace
@@ -23,9 +28,13 @@
     EXPECT_EQ(a.attributes(), full(10));
     EXPECT_EQ(copy.nx(), -1.f);
     EXPECT_EQ(copy.u(), 13.f); // the other attributes came along
+    const D3PointAttributes changed{-1, -2, -3, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(readEach(a), full(10));
+    EXPECT_EQ(readEach(copy), changed);
 
     D3Point moved = std::move(copy);
     EXPECT_EQ(moved.nz(), -3.f);
+    EXPECT_EQ(readEach(moved), changed);
     EXPECT_FALSE(copy.hasAttributes()); // NOLINT(bugprone-use-after-move): a moved-from point is plain
 
     D3Point plain;
@@ -53,6 +62,13 @@
     p.setTexture(0.25f, 0.5f);
     p.setColor(1, 0.5f, 0, 1);
     EXPECT_EQ(p.attributes(), (D3PointAttributes{0, 0, 1, 0.25f, 0.5f, 1, 0.5f, 0, 1}));
+    // Again in the opposite order, so that each setter meets values set by the other two.
+    p.setColor(4, 5, 6, 7);
+    EXPECT_EQ(p.attributes(), (D3PointAttributes{0, 0, 1, 0.25f, 0.5f, 4, 5, 6, 7}));
+    p.setTexture(2, 3);
+    EXPECT_EQ(p.attributes(), (D3PointAttributes{0, 0, 1, 2, 3, 4, 5, 6, 7}));
+    p.setNormal(-1, 0.5f, 0);
+    EXPECT_EQ(p.attributes(), (D3PointAttributes{-1, 0.5f, 0, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(p.flags, 0u); // values only: the flags say which ones mean something
 }
 
@@ -77,10 +93,33 @@
             EXPECT_EQ(p.attributes(), full(static_cast<float>(i))) << i;
         }
     }
-    for (const D3Point& p : copy)
-        if (static_cast<int>(p.x) % 3 == 0) {
-            EXPECT_EQ(p.u(), -1.f);
+    for (const D3Point& p : copy) {
+        const int i = static_cast<int>(p.x);
+        EXPECT_EQ(p.hasAttributes(), i % 3 == 0) << i;
+        if (i % 3 == 0) {
+            D3PointAttributes want = full(static_cast<float>(i));
+            want.u = want.v = -1;
+            EXPECT_EQ(readEach(p), want) << i;
         }
+    }
+}
+
+// The flat record holds the whole point as it was at the moment of the call.
+TEST(PointAttributes, FlatRecordHoldsPositionFlagsAndAttributes) {
+    D3Point p;
+    p.x = 1, p.y = 2, p.z = 3;
+    p.flags = D3_POINT_NORMAL | D3_POINT_SEAM;
+    const D3PointValue before = d3PointValue(p);
+    p.setAttributes(full(10));
+    const D3PointValue after = d3PointValue(p);
+    EXPECT_EQ(before.attributes, D3PointAttributes{});
+    EXPECT_EQ(after.attributes, full(10));
+    for (const D3PointValue& value : {before, after}) {
+        EXPECT_EQ(value.x, 1);
+        EXPECT_EQ(value.y, 2);
+        EXPECT_EQ(value.z, 3);
+        EXPECT_EQ(value.flags, D3_POINT_NORMAL | D3_POINT_SEAM);
+    }
 }
 
 // Points are compared by value, bit for bit, never by where their attributes are kept.
@@ -92,6 +131,22 @@
     EXPECT_TRUE(d3SamePoint(a, b));
     b.setColor(1, 0, 0, 0.5f);
     EXPECT_FALSE(d3SamePoint(a, b));
+    // Any single attribute makes the difference.
+    for (float D3PointAttributes::*field :
+         {&D3PointAttributes::nx, &D3PointAttributes::ny, &D3PointAttributes::nz,
+          &D3PointAttributes::u, &D3PointAttributes::v, &D3PointAttributes::r,
+          &D3PointAttributes::g, &D3PointAttributes::b, &D3PointAttributes::a}) {
+        D3PointAttributes other = full(10);
+        other.*field += 1;
+        a.setAttributes(full(10));
+        b.setAttributes(other);
+        EXPECT_FALSE(d3SamePoint(a, b));
+    }
+    // Attributes set back to zero equal attributes never set.
+    D3Point plain;
+    plain.x = 1;
+    a.setAttributes(D3PointAttributes{});
+    EXPECT_TRUE(d3SamePoint(a, plain));
     D3Point c, d;
     c.z = 0.0, d.z = -0.0;
     EXPECT_FALSE(d3SamePoint(c, d));
